When a program started through `ProgramRunner::Run` or `RunFile` exceeds its time limit, it is killed with SIGKILL at once, so it cannot remove temporary files, release locks or say what it was doing. This matters for programs such as `ifup` and `ifdown`, which change system state.

A program that times out should first be asked to stop with SIGTERM and get up to two seconds to do so. If it is still running then, it is killed, together with its process group. Output written while stopping should be kept. The result still reports a time-out with exit status -1, though the call may return up to about two seconds later.

When the time left reaches zero, the present loop sets `result.timedOut` and breaks. The pipe is then closed, and `kill(-pid, SIGKILL)` followed by `kill(pid, SIGKILL)` ends the program and its group. SIGKILL cannot be caught, so a program that has its own SIGTERM handling never gets to use it. The network helpers run `Ifdown` and `Ifup` with time limits of their own, and such programs probably hold locks or half-written state when the limit strikes.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. I fix the wait at two seconds instead of making it a parameter, because a parameter would change the interface that callers compile against, and none of them needs to choose the value. Two seconds is enough for ordinary cleanup and small beside the default limit of 30 seconds.

I keep the existing read loop for the waiting period instead of sending SIGTERM after the loop and sleeping. A program that writes while it stops could fill the pipe and block if nobody read it, and if the read end were already closed it could be hit by SIGPIPE. So the first expiry sets `timedOut`, sends the signal, moves `deadline` two seconds ahead and continues. The second expiry finds `timedOut` already set and breaks. For this, `deadline` can no longer be `const`.

End of output is not a sufficient sign that the program has ended. A child in the background can hold the write end of the pipe open after the program itself is gone, and then the loop would sit through the full two seconds for nothing. Once stopping has begun, each pass therefore asks whether the program has ended before it polls. If it has, the poll uses a zero timeout, and an empty pipe ends the loop. Asking before polling matters: anything the program wrote before it ended is already in the pipe, so an empty poll afterwards cannot miss its last line.

The opposite case exists too: a program may close its output and still be cleaning up. After the loop I therefore wait for the program itself until the same `deadline`, checking every 20 milliseconds. If the program has already ended, or the deadline has passed, that wait returns immediately, so the two waits together share one allowance of two seconds.

Checking for the end must not reap the process. If `waitpid` collected the program early, its number could in principle be reused before the group is killed, and the final signal could reach strangers. `waitid` with `WNOWAIT` and `WNOHANG` reports the end but leaves the zombie in place, so the group number stays reserved until `WaitForChild` collects it. If `waitid` fails there is no child to wait for, and I treat that as ended. The final SIGKILL goes out even when the program stopped politely, because its children may have ignored SIGTERM.

Take a shell script that runs `trap 'echo stopping; exit 0' TERM` and then `sleep 30`, with a limit of 300 milliseconds. Today both processes are killed at about 300 milliseconds, the trap never runs, and the output is empty. With the new behaviour, SIGTERM ends the `sleep`, the shell runs its trap, and the output is "stopping" with a newline. The call returns shortly after the limit. `timedOut` is true and `exitStatus` is -1, although the script itself exited with 0.

Now let the script run `trap '' TERM` before `sleep 30`, so that both processes ignore the signal. Today it ends at about 300 milliseconds. Afterwards, SIGTERM has no effect, the second expiry comes at about 2300 milliseconds, and SIGKILL ends the group then. That is the worst case for a caller: roughly two seconds more than the limit it passed. A program without a SIGTERM handler, such as a plain `sleep`, dies from the first signal and costs only a few milliseconds extra.

Forcing `exitStatus` to -1 now does more work than before, since a timed-out program can leave with a code of its own. I keep the assignment and say so in its comment. `Succeeded()` also requires `!timedOut`, so a clean exit after SIGTERM cannot pass for success. One neighbouring matter I leave alone: a program that closes its output before the limit and runs on is waited for by `WaitForChild` without a limit, which is a separate question from how a time-out ends.

Tests should pin down both scripts above: the text from the trap arrives with `timedOut` set and -1 as status, and the script that ignores SIGTERM is gone within a few seconds. A third case should have the script exit on SIGTERM while a background child ignores the signal and holds the pipe. The call should return well before the two seconds are over, and the child should be gone. Programs whose output ends within their limit never reach the stopping code, and their poll interval stays capped at 1000 milliseconds.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +24,28 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a program that ran out of time may take to stop after SIGTERM before it is
+// killed, and how often its end is checked meanwhile.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopPoll{20};
+
+// True when the program has ended. It is not reaped here: until WaitForChild its number,
+// and with it the number of its process group, cannot be given to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for
+    return info.si_pid == pid;
+}
+
+// Waits until the program has ended or the deadline has passed; does not reap it.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(StopPoll);
 }
 
 // The argv of an exec: the path, the arguments, a null pointer; pointing into the strings.
@@ -172,20 +195,32 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time limit first; once that has run out, the end of the grace for stopping.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
         {
+            if (result.timedOut)
+                break; // the grace has run out as well
             result.timedOut = true;
+            if (kill(-pid, SIGTERM) != 0)
+                kill(pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + StopGrace;
+            continue;
+        }
+        // While stopping, the end of the program counts even if a child of it keeps the
+        // pipe open. Asked before the poll, so that its last output is still read.
+        const bool ended = result.timedOut && HasEnded(pid);
+        const long long slice = ended ? 0 : (result.timedOut ? StopPoll.count() : 1000);
+        pollfd pfd{fds[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && ended)
             break;
-        }
-        pollfd pfd{fds[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready <= 0)
             continue;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -199,12 +234,15 @@
     close(fds[0]);
     if (result.timedOut)
     {
+        // It may have closed its output and still be cleaning up.
+        WaitForEnd(pid, deadline);
+        // Always, for children that outlasted the program or ignored SIGTERM.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
     result.exitStatus = WaitForChild(pid);
     if (result.timedOut)
-        result.exitStatus = -1;
+        result.exitStatus = -1; // also when it exited by itself after SIGTERM
     return result;
 }
 
